GetMediaType should ignore letter case in a file name's extension, but the result currently depends on the process's locale. If the host program has selected a Turkish locale, "cover.GIF" or "narration.SMIL" can come back as Other, while "cover.gif" is still recognised. The same publication must get the same media types whatever the user's language settings. Make case-insensitive matching follow plain ASCII rules in any locale, and hold every known extension, MP3 and MP4 included, to that one rule. Results under the default locale must stay as they are.

GetMediaType takes the part of the name from the last dot and compares it with a table of lower-case extensions through EqualsNoCase. That helper lowers both characters with std::tolower, which consults the LC_CTYPE category of the current locale. A C++ program starts in the "C" locale, where 'I' becomes 'i' and everything works. Once the host calls setlocale with the user's settings, the answer is whatever that locale says. File extensions are ASCII tokens, so they should not follow the user's language.

Turkish casing is where this goes wrong. There, the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not have to return 'i'. Depending on the character encoding, the C library may return the byte of the dotless letter or leave 'I' unchanged. Neither equals the 'i' in the table. Two table entries contain that letter, ".gif" and ".smil", so upper-case spellings of those two are the ones at risk.

Take "cover.GIF" in such a locale. The extension is ".GIF", which has the same size as ".gif". The dot and the 'G' match, then the third character fails and EqualsNoCase returns false. No other entry fits, the ".mp" test fails as well, and the function returns MediaType::Other. With ASCII folding, 'I' always becomes 'i', the comparison succeeds and the result is MediaType::GIF. For "a.JPEG" both versions give JPEG, because none of its letters is affected by the Turkish rule. That is also why a casual test with upper-case names would not reveal the problem.

The wrong answer matters because these types end up in the manifest that the package writes. The fixed layout's Publication.cpp also compares the result of GetMediaType with an expected type, so a file that turns into Other there is probably treated as a mismatch. Output that varies with the language of the machine is hard to diagnose, since the input files are identical.

I will fold case with a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. One alternative is to switch the locale to "C" around the comparison, but setlocale changes state for the whole process and is unsafe when other threads run. Another is the std::tolower overload that takes std::locale::classic(), which gives the right answer but brings in <locale> for what is one range check. The range check also needs no cast to unsigned char, because a negative char simply falls outside 'A' to 'Z'.

I also want EqualsNoCase to be constexpr. std::equal is not constexpr in C++17, so a plain loop after the size check replaces it, and the size check still keeps the loop inside b. The gain is that the rule can be pinned with static_assert. A compile-time evaluation cannot consult a locale, so a later return to std::tolower in this helper would fail to build. A runtime test would need a Turkish locale installed on the test machine, and would otherwise have to be skipped.

The ".mp3" and ".mp4" extensions currently have their own branch after the table, which compares the first three characters without case and then checks the digit exactly. Folding leaves digits alone, so whole-string comparison against two ordinary table entries accepts exactly the same names. "song.MP3" passes the branch today because its prefix matches ".mp", its size is 4 and its last character is '3'; with a table entry it matches directly. ".mp5" and ".mp" match neither way. Moving them into the table leaves one comparison for every extension, and so one place where the case rule applies.

The compile-time checks should cover the two extensions that contain 'i', plus the neighbours of the folded range, '@' and '[', since an off-by-one bound would show there. A pair with different lengths and the pair ".MP3" against ".mp4" make sure that the helper still rejects what it must. At run time, the present expectations for "a.JPEG", "a.Css", "song.mp3", "noext" and "a.tif" should hold unchanged. A test that selects a Turkish locale, where one is available, and asks for "cover.GIF" would be a sensible addition later.

The includes change with the code: <algorithm> and <cctype> lose their only users among the lines I am replacing, though it still has to be checked that nothing else in the file needs them. <cstddef> comes in for size_t. The signature of GetMediaType stays the same, so callers compile as before, and they see a difference only when the locale folds letters in a way that ASCII does not.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "epub/package/MediaType.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace EPub {
 
 namespace {
 
-// Sizes are compared first, so std::equal never reads past the end of b. Each char is cast to
-// unsigned char before std::tolower, because passing a negative char to it is undefined.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower is no substitute: it follows
+// the current locale, and under a Turkish one 'I' need not become 'i', so ".GIF" would not match
+// ".gif".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Sizes are compared first, so the loop never reads past the end of b.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Evaluated at compile time, where no locale can have a say.
+static_assert(EqualsNoCase(".GIF", ".gif"));
+static_assert(EqualsNoCase(".SMIL", ".smil"));
+static_assert(!EqualsNoCase(".MP3", ".mp4"));
+static_assert(!EqualsNoCase(".gi", ".gif"));
+// The neighbours of the folded range stay as they are.
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
 
 } // namespace
 
@@ -26,24 +41,18 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return MediaType::Other;
-    // The extension keeps its leading dot, which is the form the table entries are written in.
+    // The extension keeps its leading dot, which is the form the table entries are written in. Only
+    // ASCII letters are matched without case, so a name has the same type in every locale.
     const std::string_view ext = fileName.substr(dot);
     static constexpr std::pair<std::string_view, MediaType> table[] = {
         {".gif", MediaType::GIF},   {".jpg", MediaType::JPEG}, {".jpeg", MediaType::JPEG},
         {".png", MediaType::PNG},   {".svg", MediaType::SVG},  {".xhtml", MediaType::XHTML},
         {".ttf", MediaType::TTF},   {".otf", MediaType::OTF},  {".woff", MediaType::WOFF},
         {".smil", MediaType::SMIL}, {".pls", MediaType::PLS},  {".css", MediaType::CSS},
-        {".js", MediaType::JS}};
+        {".js", MediaType::JS},     {".mp3", MediaType::MP3},  {".mp4", MediaType::MP4}};
     for (const auto& [e, type] : table)
         if (EqualsNoCase(ext, e))
             return type;
-    // The digits of the audio and video extensions compare exactly.
-    if (EqualsNoCase(ext.substr(0, 3), ".mp") && ext.size() == 4) {
-        if (ext[3] == '3')
-            return MediaType::MP3;
-        if (ext[3] == '4')
-            return MediaType::MP4;
-    }
     return MediaType::Other;
 }
 
